When an assertion fails in an SMB manager test while the fake PowerShell is holding a set command, the test run hangs instead of reporting the failure. Leaving such a test early should let the held command continue, so that the manager can shut down and the failure is reported. A test should cover leaving the scope while a command is held.

When FakeShell holds a set command, run sets held to true and waits on cv until held is false. That wait has no time limit, and release is what sets held back to false. A gtest ASSERT that fails returns from the test body at once, so a release call further down is skipped. In the test with the queued changes, smb is declared after shell and is therefore destroyed first. The manager keeps its task in a std::thread member, so its destructor probably cancels and joins that task. The task is still inside run, so the join never ends, and a plain failure becomes a hang.

Suppose a further change is refused unexpectedly while the first command is held. Today held stays true when the test body returns, and the manager's destructor waits for a thread that nobody wakes. With a Hold object declared after smb, the Hold is destroyed before the manager. Its destructor calls release, held becomes false, run returns, and the join can finish.

There is a second case, in which the test leaves before the set command has reached run. At that moment holdFirstSet is true and held is false. The present release writes false to held, which changes nothing, and leaves holdFirstSet true. A set command arriving afterwards would be held with nobody left to free it. For that reason release also has to clear holdFirstSet. Both fields are then false, and a late command passes straight through. In the normal course, run has already cleared holdFirstSet when it takes the hold, so the extra assignment has no effect there. Calling release by hand and again from the destructor is harmless too, because the second call writes the same values and wakes nobody who still has to wait.

I considered a time limit on the wait in run, but a limit would let a held command go on by itself on a slow machine and would make the order of commands depend on timing. Waking the wait through the context given to the runner is another option, but it relies on which context the manager passes and when it cancels it, which I would have to check first. A scope object depends on nothing but declaration order, which the test itself controls. Setting holdFirstSet inside the Hold constructor also puts that write under mu, the mutex that run holds when it changes the field.

The new test should pin down the early exit itself. It takes a Hold, queues a switch-off, waits until held is true and then leaves the scope without calling release. Reaching the line after the scope shows that the manager could end. Checking that shell.client is false there shows that the held command still took effect. I make no claim about the server command, because the manager may skip it once it is shutting down.

@@ -54,7 +54,8 @@
             held = true;
             cv.notify_all();
             // The wait gives up the lock, so the test can look at ran and call release while the
-            // command is stuck here.
+            // command is stuck here. It has no time limit, so tests ask for it through Hold, which
+            // calls release on every way out.
             cv.wait(lock, [&] { return !held; });
         }
         // The answer ends in CRLF, as PowerShell output does, so the manager has to cope with the
@@ -79,9 +80,28 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::minutes(2), done);
     }
+    // Asks for the first set command to be held and lets it go at the end of the scope. Declare it
+    // after the manager: it is then destroyed first, so a failed assertion cannot leave the
+    // manager's destructor waiting for a task that is stuck in run.
+    class Hold {
+    public:
+        explicit Hold(FakeShell& fake) : shell(fake)
+        {
+            std::lock_guard lock(shell.mu);
+            shell.holdFirstSet = true;
+        }
+        ~Hold() { shell.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        FakeShell& shell;
+    };
+    // Also withdraws a hold that no command has met yet, or a late command would wait for ever.
     void release()
     {
         std::lock_guard lock(mu);
+        holdFirstSet = false;
         held = false;
         cv.notify_all();
     }
@@ -169,11 +189,24 @@
     EXPECT_EQ(log.count("RestoreSMB: SMB Multichannel was originally disabled on both client and server, no need to restore"), 1);
 }
 
+TEST_F(SMBManagerTest, LeavingATestWhileACommandIsHeldLetsTheManagerEnd)
+{
+    FakeShell shell;
+    {
+        windowsSMBManager smb(ctx, "", shell.runner());
+        FakeShell::Hold hold(shell);
+        ASSERT_FALSE(smb.DisableSMBAsync(ctx));
+        ASSERT_TRUE(shell.waitFor([&] { return shell.held; }));
+        // No release here, as after a failed assertion.
+    }
+    EXPECT_FALSE(shell.client) << "the held command did not go on";
+}
+
 TEST_F(SMBManagerTest, ChangesQueuedBehindASlowCommandCostOnePair)
 {
     FakeShell shell;
     windowsSMBManager smb(ctx, "", shell.runner());
-    shell.holdFirstSet = true;
+    FakeShell::Hold hold(shell);
     ASSERT_FALSE(smb.DisableSMBAsync(ctx));
     // Once the first change is held it has left the queue, so the changes below start filling an
     // empty one.
